The request layer's tests follow only the judged path, where a refused status becomes an error. Requests that word their own failures, API requests with their own method and body, and refused sign-in answers go untested. So do the end of the success range, bodies that break off after a part that is valid JSON, oversized blank answers, and the decoding of answer text on its own. Callers rely on these contracts to show the right message and to keep a valid token. Please extend the tests to cover them, without loosening any existing check.

The tests describe the request layer as a sequence: build a client, send, turn a refused status into an error, read the body. The file comment says so, and the fixture offers only client() and get() to support it. That sequence is the judged path, and it is only one of the ways in which the program talks to the site.

ApiClient also has send(), which returns whatever arrives, whatever its status, and does not expire the access token. It exists for requests that word their own failures. The sign-in client's post_form() likewise hands back a plain response. If either one started to judge statuses, a caller's own message would be lost. In the case of send(), a 401 could also expire a token that the caller never meant to give up.

I therefore start with the unjudged path. The new test sends the statuses 200, 302, 401, 403, 429, 500 and 599 through send(), each with a Location header and the JSON body {"message":"own words"}. For a 401, send_api_request() raises the refused counter by one and returns an error. The new test expects the same status to come back as a response with status 401, a readable body and a counter that is still 0. Nothing in the present checks would notice if send() behaved like send_api_request().

The Location header on every case is deliberate. The test on refused statuses already ends by requiring one request per case, because the redirect was not followed and the 401 was not tried again. I want the same two guarantees here, so the new test counts requests as well and checks that nothing went to the named address. It also checks that each request carried the bearer token, since an unjudged request is still an API request.

The sign-in test sits next to the existing one, whose last check pins the form encoding of the body. The new one repeats a small form against the statuses 200, 302, 400, 401 and 503 and reads each body back in full through read_capped_body(). A refused sign-in probably carries its reason in that body, so both the status and the text have to reach the caller intact.

On the judged path, the success range runs from 200 to 299 and deserves its upper end. I send 200, 201, 202 and 299 and expect an answer each time, then send 300 and expect a failure. For 300 the expected message is the label, the word failed and http::status_text(300). I build that text with the client's own function, because the point here is the boundary and not the wording of one reason phrase. The counter must also stay at 0 after the 300, because only a 401 speaks about the token.

API requests in the fixture come from get(), which sets nothing but the URL. A request that posts a form has its own method, headers and body, and the client adds the token beside them. The new test turns get() into a POST with mod_id=7 as its body and checks all four things at the server. It also pins that url() simply joins the base and the path, query included, because a caller that builds its own request depends on that.

For a connection that never produces an answer, the present test checks the message of the judged request only: the label is absent and the client's description is present. I add the unjudged request to the same loopback port and check its kind, FailureKind::Send, as callers can branch on that. The counter must still be 0 afterwards, since a network failure says nothing about the token.

Bodies that break off need more care. The time limit test sends {"partial": and then stalls, and that fragment would not parse anyway. A reader that ignored the interruption would still fail on it, only with another message. The stronger case is an answer that announces 100 bytes, delivers {} and ends. A reader that ignored the break would accept {} as a complete value. With an empty part, the lenient reader would turn it into an empty object and report success for an answer that never arrived.

So I run both parts, the empty one and {}, through all three readers. The strict one must fail without the decoding prefix, because the body was interrupted and not malformed. The lenient one must fail outright. Reading the capped body directly must give FailureKind::Body. I do not pin the exact description, because it may depend on how the transport notices the close. If the server were to keep the connection open, the total time limit would still end the read as a body failure, so the checks do not rest on the timing of the close.

The strict reader's table gets the bodies that the lenient reader treats as blank, namely whitespace alone and a lone byte-order mark, plus a mark in front of {} and a value that stops after a key. For the mark followed by {}, the expected result is the decoding prefix plus the text from json::parse(), as in the rows already there. This keeps the two readers distinct: the same blank answer is a failure for one and an empty object for the other.

The size limit test ends with a lenient read that is refused because of the announced length. The remaining gap is a blank body with no announced length. I send kAnswerSizeLimit + 1 spaces, that is 33554433 bytes, and expect the sentence about 33554432 bytes and not an empty object. After that, a direct read_capped_body() call pins FailureKind::TooLarge for an announced excess. This costs one more transfer of about 32 MiB over loopback, which I accept because the limit is a constant and cannot be lowered for a test.

For the rate limits, the checks through a real answer use fetch_api_json() only. I add send_api_request(), whose caller gets the limits before the body is read, with a repeated header in another case so that the first value, 98, must win over 97. Two direct cases complete the rule for characters: a tilde and a space are kept, and the control byte 1F drops the value just as DEL does.

Finally, decode_answer_text() gets a table of its own. The lenient test sees its result only after JSON parsing, so it cannot show that surrounding whitespace survives or that text such as OK is decoded without complaint. The windows-1252 byte 80 must come out as the euro sign, and marks must be removed in all three encodings. I considered folding these rows into the lenient table, but each would need to be wrapped in JSON, and a failure would not say which step went wrong. Two small fixture helpers, one for an unjudged answer and one for a body that is cut short, keep the new tests brief. Each request still gets its script immediately before it, as elsewhere in these tests.

@@ -2,15 +2,19 @@
  * Checks the HTTP layer against a fake site on loopback, from building a client to reading its
  * answer. Building validates the token, sending turns a status outside the success range into an
  * error, and the body is then read either strictly, together with the rate limits, or leniently
- * from the sent response. The fixture's client() and get() use the settings as they are at the
- * call, so a test changes settings and scripts the site before calling them.
+ * from the sent response. A request that words its own failures takes the answer unjudged instead,
+ * whatever its status. The fixture's client(), get() and unjudged_answer() use the settings as they
+ * are at the call, so a test changes settings and scripts the site before calling them.
  */
 #include "nexus/request_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +72,20 @@
     request.url = settings.api_base + std::string(path);
     return request;
   }
+
+  // The answer to get() as it came, its status not judged and its body not read.
+  http::Response unjudged_answer() {
+    auto answer = client().send(get());
+    EXPECT_TRUE(answer) << answer.error().message;
+    return std::move(*answer);
+  }
+
+  // Scripts an answer that announces 100 bytes and ends after `received`, which must be shorter.
+  void cut_short(const std::string& received) {
+    site.on(kGamePath, [received](const SeenRequest&, ServerConnection& c) {
+      c.write(response_head(200, {{"Content-Length", "100"}}) + received);
+    });
+  }
 };
 
 TEST_F(RequestLayerTest, ApiRequestsCarryTheTokenAndTheProgramsIdentification) {
@@ -85,6 +103,27 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "Kestrine-Manager/0.3.0 (SonsOfTheForest; Windows; Publisher=Corvane)");
   EXPECT_EQ(seen[0].header("Application-Name"), "Kestrine");
   EXPECT_EQ(seen[0].header("Application-Version"), "0.3.0");
+}
+
+TEST_F(RequestLayerTest, AnApiRequestKeepsItsOwnMethodHeadersAndBodyBesideTheToken) {
+  site.answer(kGamePath, json_answer(200, "{}"));
+  ApiClient api = client("access-1");
+  // The path is appended as it is, its query included.
+  EXPECT_EQ(api.url("/v1/games.json?page=2"), settings.api_base + "/v1/games.json?page=2");
+
+  http::Request request = get();
+  request.method = "POST";
+  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  request.body = "mod_id=7";
+  auto sent = api.send_api_request(request, "Track request");
+  ASSERT_TRUE(sent) << sent.error().message;
+
+  auto seen = site.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[0].body, "mod_id=7");
 }
 
 TEST_F(RequestLayerTest, SignInRequestsCarryTheIdentificationButNoToken) {
@@ -107,6 +146,27 @@
   // Form encoding writes a space as `+`, where a path would have `%20`. Slash and colon are
   // escaped, é becomes its two UTF-8 bytes, and the fields keep their order.
   EXPECT_EQ(seen[0].body, "a+b=x%2Fy%3Az&c=%C3%A9");
+}
+
+TEST_F(RequestLayerTest, SignInAnswersAreReturnedWhateverTheirStatus) {
+  const std::string body = R"({"error":"invalid_grant"})";
+  auto signing_in = build_sign_in_client(settings);
+  ASSERT_TRUE(signing_in);
+  EXPECT_EQ(signing_in->url("/oauth/token"), settings.sign_in_base + "/oauth/token");
+
+  // The reason of a refused sign-in is in the body, so status and body both have to reach the
+  // caller.
+  const int statuses[] = {200, 302, 400, 401, 503};
+  for (int status : statuses) {
+    site.answer(fmt::format("{}/oauth/token", FakeModSite::kSignInHost), json_answer(status, body));
+    auto answer = signing_in->post_form("/oauth/token", {{"grant_type", "refresh_token"}, {"scope", "public"}});
+    ASSERT_TRUE(answer) << status << ": " << answer.error().message;
+    EXPECT_EQ(answer->status(), status);
+    auto text = read_capped_body(*answer);
+    ASSERT_TRUE(text) << status << ": " << text.error().message;
+    EXPECT_EQ(*text, body) << status;
+  }
+  EXPECT_EQ(site.requests().size(), std::size(statuses));
 }
 
 TEST_F(RequestLayerTest, AnAuthorizationValueWithAControlByteIsRefusedBeforeAnythingIsSent) {
@@ -165,6 +225,49 @@
   EXPECT_EQ(site.requests().size(), std::size(cases));
 }
 
+TEST_F(RequestLayerTest, StatusesInsideTheSuccessRangeAreAnswers) {
+  for (int status : {200, 201, 202, 299}) {
+    site.answer(kGamePath, json_answer(status, R"({"done":true})"));
+    auto sent = client().send_api_request(get(), "Mod details request");
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->response.status(), status);
+    // Sending leaves the body to be read from the answer.
+    auto body = read_strict_json(sent->response);
+    ASSERT_TRUE(body) << status << ": " << body.error().message;
+    EXPECT_EQ(json::write(*body), R"({"done":true})") << status;
+  }
+  // The first status past the range.
+  site.answer(kGamePath, json_answer(300, R"({"done":true})"));
+  auto past = client().send_api_request(get(), "Mod details request");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message, "Mod details request failed: " + http::status_text(300));
+  EXPECT_EQ(refused.load(), 0);
+}
+
+TEST_F(RequestLayerTest, AnUnjudgedRequestReturnsTheAnswerAndExpiresNothing) {
+  const std::string elsewhere = settings.api_base + "/elsewhere";
+  const int statuses[] = {200, 302, 401, 403, 429, 500, 599};
+  for (int status : statuses) {
+    site.answer(kGamePath, json_answer(status, R"({"message":"own words"})",
+                                       {{"Location", elsewhere}, {"X-RL-Hourly-Remaining", "0"}}));
+    http::Response answer = unjudged_answer();
+    EXPECT_EQ(answer.status(), status);
+    EXPECT_EQ(answer.header("Location"), elsewhere) << status;
+    EXPECT_EQ(read_rate_limit(answer.headers()).hourly_remaining, "0") << status;
+    auto body = read_strict_json(answer);
+    ASSERT_TRUE(body) << status << ": " << body.error().message;
+    EXPECT_EQ(json::write(*body), R"({"message":"own words"})") << status;
+  }
+  // The 401 is among the statuses, yet the token stays as it is.
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(site.requests_to(fmt::format("{}/elsewhere", FakeModSite::kApiHost)).empty());
+  auto seen = site.requests();
+  EXPECT_EQ(seen.size(), std::size(statuses));
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
+  }
+}
+
 TEST_F(RequestLayerTest, NoAnswerFailsWithTheClientsDescriptionAlone) {
   // Both changes come before client() and get(), which read them. The request then goes to a
   // loopback port where no server is expected.
@@ -176,6 +279,13 @@
   // has to add it itself.
   EXPECT_EQ(answer.error().message.find("Nexus request"), std::string::npos) << answer.error().message;
   EXPECT_NE(answer.error().message.find("error sending request"), std::string::npos) << answer.error().message;
+
+  // The unjudged request keeps the kind of the failure as well.
+  auto unjudged = client().send(get());
+  ASSERT_FALSE(unjudged);
+  EXPECT_EQ(unjudged.error().kind, http::FailureKind::Send);
+  // A site that cannot be reached has not refused the token.
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST_F(RequestLayerTest, TheTotalTimeLimitCoversTheBody) {
@@ -192,6 +302,29 @@
   auto answer = client().fetch_api_json(get(), "Nexus request");
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().message.find("error reading the response body"), std::string::npos) << answer.error().message;
+}
+
+TEST_F(RequestLayerTest, ABodyCutShortFailsEvenWhenTheReceivedPartCouldBeRead) {
+  // Taken for whole bodies, `{}` would satisfy both readers and the empty part the lenient one.
+  for (const std::string received : {"", "{}"}) {
+    cut_short(received);
+    auto strict = client().fetch_api_json(get(), "Mod details request");
+    ASSERT_FALSE(strict) << received;
+    // The body was interrupted, not malformed, so the client's description stands alone.
+    EXPECT_EQ(strict.error().message.find("error decoding response body"), std::string::npos) << strict.error().message;
+    EXPECT_EQ(strict.error().message.find("Mod details request"), std::string::npos) << strict.error().message;
+
+    cut_short(received);
+    auto sent = client().send_api_request(get(), "Track request");
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_FALSE(read_lenient_json(sent->response)) << received;
+
+    cut_short(received);
+    http::Response answer = unjudged_answer();
+    auto text = read_capped_body(answer);
+    ASSERT_FALSE(text) << received;
+    EXPECT_EQ(text.error().kind, http::FailureKind::Body) << text.error().message;
+  }
 }
 
 TEST_F(RequestLayerTest, RateLimitHeadersAreCopiedAsTextFromEveryAnswer) {
@@ -226,6 +359,17 @@
   EXPECT_EQ(answer->rate_limit.hourly_remaining, "99");
   EXPECT_EQ(answer->rate_limit.daily_limit, "20000");
   EXPECT_EQ(answer->rate_limit.daily_reset, std::nullopt);
+
+  // A sent answer has them before its body is read, and the first of a repeated header counts.
+  site.answer(kGamePath, json_answer(200, "[]", {{"X-RL-Hourly-Remaining", "98"}, {"x-rl-hourly-remaining", "97"}}));
+  auto sent = client().send_api_request(get(), "Track request");
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->rate_limit.hourly_remaining, "98");
+  EXPECT_EQ(sent->rate_limit.hourly_limit, std::nullopt);
+
+  // Space and tilde are the ends of printable ASCII; 1F lies just below it.
+  EXPECT_EQ(read_rate_limit({{"X-RL-Hourly-Limit", "a ~"}}).hourly_limit, "a ~");
+  EXPECT_EQ(read_rate_limit({{"X-RL-Hourly-Limit", "\x1f"}}).hourly_limit, std::nullopt);
 }
 
 TEST_F(RequestLayerTest, StrictReadingRefusesBodiesThatAreNotOneJsonValue) {
@@ -235,6 +379,12 @@
       {"", "error decoding response body: "},
       {"OK", "error decoding response body: "},
       {"{} {}", "error decoding response body: "},
+      // Blank for lenient reading, but no value here.
+      {"  \n\r\n\t ", "error decoding response body: "},
+      {"\xEF\xBB\xBF", "error decoding response body: "},
+      // A byte-order mark is not removed, and a value has to be complete.
+      {"\xEF\xBB\xBF{}", "error decoding response body: "},
+      {R"({"name":)", "error decoding response body: "},
   };
   for (const auto& [body, prefix] : cases) {
     site.answer(kGamePath, json_answer(200, body));
@@ -286,6 +436,24 @@
   auto lenient = read_lenient_json(sent->response);
   ASSERT_FALSE(lenient);
   EXPECT_EQ(lenient.error().message, "the answer is larger than 33554432 bytes");
+
+  // Blank text past the limit is refused as well and does not become an empty object.
+  site.on(kGamePath, [](const SeenRequest&, ServerConnection& c) {
+    c.write(response_head(200) + std::string(kAnswerSizeLimit + 1, ' '));
+  });
+  auto sent_blank = client().send_api_request(get(), "Track request");
+  ASSERT_TRUE(sent_blank) << sent_blank.error().message;
+  auto blank = read_lenient_json(sent_blank->response);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message, "the answer is larger than 33554432 bytes");
+
+  // Read without a JSON reader, the failure also tells its kind.
+  site.answer(kGamePath, response_head(200, {{"Content-Length", std::to_string(kAnswerSizeLimit + 1)}}));
+  http::Response announced = unjudged_answer();
+  auto text = read_capped_body(announced);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, http::FailureKind::TooLarge);
+  EXPECT_EQ(text.error().message, "the answer is larger than 33554432 bytes");
 }
 
 TEST_F(RequestLayerTest, LenientReadingTurnsBlankBodiesIntoAnEmptyObject) {
@@ -326,5 +494,34 @@
   }
 }
 
+TEST(AnswerTextTest, BodiesAreDecodedWithoutJudgingTheirText) {
+  struct Case {
+    std::string body;
+    std::optional<std::string_view> content_type;
+    std::string expected;
+  };
+  // The literals are split where a letter after a hex escape would be read as part of it.
+  const Case cases[] = {
+      {"", std::nullopt, ""},
+      {"OK", std::nullopt, "OK"},
+      {" \n[1] ", "application/json", " \n[1] "},
+      // UTF-8 when no charset is named.
+      {"caf\xc3\xa9", std::nullopt, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", "application/json", "caf\xc3\xa9"},
+      {"caf\xe9", "text/plain; charset=ISO-8859-1", "caf\xc3\xa9"},
+      // 80 is the euro sign in windows-1252.
+      {"\x80" "5", "text/plain; charset=windows-1252", "\xe2\x82\xac" "5"},
+      // A byte-order mark decides the encoding and is no part of the text.
+      {"\xEF\xBB\xBFok", "text/plain; charset=ISO-8859-1", "ok"},
+      {std::string("\xFF\xFEo\0k\0", 6), std::nullopt, "ok"},
+      {std::string("\xFE\xFF\0o\0k", 6), std::nullopt, "ok"},
+      // The text after a bad byte is kept.
+      {"a\xff" "b", "text/plain; charset=no-such-encoding", "a\xef\xbf\xbd" "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_answer_text(c.body, c.content_type), c.expected) << c.content_type.value_or("no content type");
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::nexus
